`piecetool check` treats a directory it cannot read as an empty one: it prints "no pieces in ..." and nothing in the result marks the failure. A stopped call's scratch directory that cannot be listed is likewise reported as holding 0 bytes and due for removal by the next call. Both statements are misleading, and scripts rely on the exit status. Say in the text and in the `--json` output that the directory could not be read, and why. An unreadable checked directory must not count as ok; an unreadable scratch directory must leave the status alone. Readable directories keep their present output.

The cause is the contract of `listDirectory`: it returns the entries of a directory, and none when the directory cannot be read. `check` takes that vector as it comes, so a refused listing and an empty directory look the same from its first line on. With no entries there are presumably no sets, strays or lone checksum files, and the text branch then writes "no pieces in" followed by the directory.

The exit status has the same fault. `Findings::ok` asks `sets.allGood()` and then loops over the recovery sets, the checks and the lone checksum files. With nothing in any of them the loops pass, and `allGood` is probably true when there are no sets. A script that runs `check` on a folder it has no right to list would then get 0, which the header defines as all sets complete and consistent. Nothing was verified in that case, so 1 is the honest answer.

`leftoversIn` repeats the pattern one level down. For a scratch directory that is not in use, it loops directly over the result of `listDirectory`. If that listing fails, the loop body does not run, `kept` stays false, and `describe` goes on to say that the directory is removed by the next call. The library's own rule is that a scratch directory is deleted only when it holds nothing but temporary files, each proven, and that what cannot be proven stays. So that promise has no basis when the contents cannot be read.

The cleanest repair would be for `listDirectory` to report its failure, but its signature belongs to another header and has other users. I therefore ask a second question here, and only after an empty listing. `whyUnreadable` returns an empty text when the directory really is empty and a reason otherwise. A directory that lists at least one entry never reaches it, so the ordinary run does no extra work.

The function starts with `stateOf`, which already distinguishes a missing path and a path that is not a directory, so those two get plain words. I expect the command line to reject such arguments before it calls `check`, but a directory can also disappear between that test and the listing. For an existing directory I open a `std::filesystem::directory_iterator` with an `std::error_code`. It is a standard way to learn why a listing is refused without throwing, and it is closed again when the function returns.

Two errors from that probe must not be reported: `no_such_file_or_directory` and `filename_too_long`. `stateOf` has just said that the directory exists, so these errors concern how the standard library handles the path and not access to it. The root of an empty drive has no "." entry and may give the first error, and a path longer than the ordinary limit may give either. The library writes its paths in a form that takes any length, so its empty listing can be right where the probe fails. Treating both as an empty directory keeps today's output there and avoids a false alarm.

The reason carries the error number as well as the system's words, for example "error 5 (Access is denied)". The number helps when the words are in another language, and it also guarantees that the reason is never empty, which matters because an empty text means readable. The platform's message may end in a period and a line break, so I strip those before placing it inside a line. `fromAnsi` converts it, since `message()` returns narrow text.

Inside `Findings` I keep the reason as a member, `unreadable`, instead of returning early from `check`. The JSON "ok" field and the exit status both come from `Findings::ok`, and an early return would need its own way of keeping them in agreement. With the member, `ok` returns false for both. A `Leftover` gets a similar member, but `ok` does not look at it, because `check.h` says that what calls left plays no part in the status.

Take `D:\cut\` with access denied. Today the text is "no pieces in D:\cut\", and the status is 0 if `allGood` accepts an empty list. With the new lines the text is "cannot read D:\cut\: error 5 (Access is denied)" and the status is 1. If `D:\cut\` is readable and empty, the probe succeeds, the reason is empty, and the message is still "no pieces in D:\cut\".

Take a scratch directory `pfs1a_0.tmp` that is not in use and refuses its listing, with a size of 0 in its own entry. Today its line ends in "0 bytes, removed by the next call into this directory". The new line says that its size is not known, gives the same kind of reason, and adds that a call that cannot read it does not remove it. This test comes after the one for `inUse`, because a directory in use is not listed at all, and before the one for `kept`, which is meaningless without a listing.

For JSON I add a "problem" member, at the top level and in a leftover, only when there is a reason. Writing it as null everywhere would match the checksum files more closely, but it would change every document that `check --json` prints today, and a strict reader could stumble over that. In an unreadable leftover, "bytes" and "kept" keep the values they have now, and "problem" tells the reader not to trust them. The reason goes through `jsonString`, since a system message may contain quotes.

A test should pin down a directory whose listing is denied: status 1, the "cannot read" text, and JSON with "ok" false and a "problem". It should also pin an empty readable directory, with its old text and no "problem" member, and an empty readable scratch directory, which must still be announced as removed by the next call. An unreadable scratch directory beside good sets should leave the status at 0. What still has to be checked is whether `stateOf` and `leftoverInUse` answer as I expect for a directory with denied access, because the wording depends on both.

@@ -6,6 +6,10 @@
  * status, so the two agree.
  */
 #include "check.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "directories.h"
 #include "fs/attributes.h"
@@ -80,7 +84,31 @@
   bool inUse;
   std::uint64_t bytes;
   bool kept = false;  // a scratch directory holding more than temporary files, which no call removes
+  std::wstring unreadable{};  // why a scratch directory cannot be listed; bytes and kept say nothing then
 };
+
+// Why a directory that listed no entries cannot be read, in words; empty when it can be read and
+// so holds nothing. listDirectory gives no entries in both cases, so this is asked after an empty
+// listing.
+std::wstring whyUnreadable(const std::wstring& directory) {
+  switch (stateOf(directory)) {
+    case DirectoryState::Missing: return L"it is not there";
+    case DirectoryState::NotADirectory: return L"it is not a directory";
+    case DirectoryState::Directory: break;
+  }
+  // Opened for its error alone, and closed again on return.
+  std::error_code error;
+  const std::filesystem::directory_iterator probe(directory, error);
+  // stateOf has just found the directory, so the two errors named here do not mean that access to
+  // it failed. The standard library may give them for the root of an empty drive, or for a path
+  // longer than it takes, which listDirectory can read.
+  if (!error || error == std::errc::no_such_file_or_directory || error == std::errc::filename_too_long) return L"";
+  // The platform may end its message with a period and a line break, which do not fit inside a line.
+  std::string words = error.message();
+  words.erase(words.find_last_not_of(" .\r\n") + 1);
+  // The number keeps the reason from ever being empty, which would mean that the directory is readable.
+  return L"error " + std::to_wstring(error.value()) + L" (" + fromAnsi(words) + L")";
+}
 
 // Picks the leftovers out of the listing and, for a scratch directory no running call is using,
 // adds up the sizes of what it holds. The look inside goes one level deep: a subdirectory sets
@@ -100,7 +128,11 @@
     // A running call's scratch directory is not looked into: a listing open as it ends
     // would keep it from being removed.
     if (entry.isDirectory && !leftover.inUse) {
-      for (const FileEntry& inside : listDirectory(directory + entry.name + L"\\")) {
+      const std::wstring scratch = directory + entry.name + L"\\";
+      const std::vector<FileEntry> held = listDirectory(scratch);
+      // Without this, a directory that refuses the listing would pass for one of 0 bytes.
+      if (held.empty()) leftover.unreadable = whyUnreadable(scratch);
+      for (const FileEntry& inside : held) {
         leftover.bytes += inside.size;
         // One foreign entry is enough to set kept, and the loop goes on so that bytes covers the
         // remaining entries. A temporary file of 100 bytes beside another file of 20 adds 120 and
@@ -120,6 +152,11 @@
 std::wstring describe(const Leftover& leftover) {
   const std::wstring name = leftover.name + (leftover.isDirectory ? L"\\" : L"");
   if (leftover.inUse) return name + L"  in use by a running call";
+  // The library removes a scratch directory only once it has seen that it holds nothing but
+  // temporary files, so no removal is promised for one that cannot be listed.
+  if (!leftover.unreadable.empty())
+    return name + L"  left by a call that was stopped: its size is not known, because it cannot be read: " +
+           leftover.unreadable + L"; a call that cannot read it does not remove it";
   if (leftover.kept)
     return name + L"  left by a call that was stopped: " + std::to_wstring(leftover.bytes) +
            L" bytes; it holds files that are not a call's, so no call removes it";
@@ -164,10 +201,13 @@
   std::vector<LoneChecksumFile> lone;
   std::vector<Leftover> leftovers;
   DirectoryRecovery recovery;
+  std::wstring unreadable;  // why the directory itself cannot be read; empty when it was read
 
   // One bad set, recovery set, piece check or lone checksum file makes the whole directory not ok.
-  // An empty list passes its loop.
+  // An empty list passes its loop, so a directory that could not be read, which leaves every list
+  // empty, is tested for by itself. An unreadable leftover is not: leftovers play no part here.
   bool ok() const {
+    if (!unreadable.empty()) return false;
     if (!sets.allGood()) return false;
     for (const SetRecovery& r : recovery.sets)
       if (!r.whole()) return false;
@@ -218,14 +258,18 @@
     left.push_back(L"    {\"name\": " + jsonString(leftover.name) + L", \"directory\": " +
                    (leftover.isDirectory ? L"true" : L"false") + L", \"inUse\": " + (leftover.inUse ? L"true" : L"false") +
                    L", \"bytes\": " + std::to_wstring(leftover.bytes) + L", \"kept\": " +
-                   (leftover.kept ? L"true" : L"false") + L"}");
+                   (leftover.kept ? L"true" : L"false") +
+                   (leftover.unreadable.empty() ? L"" : L", \"problem\": " + jsonString(leftover.unreadable)) + L"}");
   std::vector<std::wstring> lone;
   for (const LoneChecksumFile& file : findings.lone)
     lone.push_back(L"    {\"name\": " + jsonString(file.name) + L", \"whole\": " + jsonString(file.wholeName) +
                    L", \"state\": \"" + jsonState(file) + L"\", \"problem\": " + jsonOrNull(file.unreadable) + L"}");
   // An empty list is written as [] on one line; otherwise each element has a line of its own, with
   // the closing bracket on the line after the last.
+  // The "problem" of the directory, like that of a leftover, is written only when there is one, so
+  // that the output for what could be read has the same members as before.
   return L"{\n  \"directory\": " + jsonString(directory) + L",\n  \"ok\": " + (findings.ok() ? L"true" : L"false") +
+         (findings.unreadable.empty() ? L"" : L",\n  \"problem\": " + jsonString(findings.unreadable)) +
          L",\n  \"sets\": [" + (sets.empty() ? L"" : L"\n" + joined(sets, L",\n") + L"\n  ") + L"],\n  \"strays\": [" +
          (strays.empty() ? L"" : L"\n" + joined(strays, L",\n") + L"\n  ") + L"],\n  \"leftovers\": [" +
          (left.empty() ? L"" : L"\n" + joined(left, L",\n") + L"\n  ") + L"],\n  \"checksumFiles\": [" +
@@ -239,7 +283,8 @@
   // The braces follow the field order of Findings. The three empty ones are recovery, checks and
   // lone, filled below because they need the finished sets; a field added in the middle must be
   // added here too.
-  Findings findings{findSets(entries), {}, {}, leftoversIn(directory, entries), {}};
+  Findings findings{findSets(entries), {}, {}, leftoversIn(directory, entries), {},
+                    entries.empty() ? whyUnreadable(directory) : L""};
   findings.recovery = findRecovery(directory, entries, findings.sets, nullptr);
   // Appending in the order of the sets is what keeps checks parallel to them.
   for (const PieceSet& set : findings.sets.sets) findings.checks.push_back(checkPieces(directory, set, nullptr));
@@ -248,8 +293,11 @@
   if (json) {
     write(Stream::Out, asJson(directory, findings));
   } else {
-    // Leftovers are not asked about here, so this message can be followed by lines about them.
-    if (found.sets.empty() && found.strays.empty() && findings.lone.empty())
+    // "no pieces" is said only of a directory that was read. Leftovers are not asked about here, so
+    // that message can be followed by lines about them.
+    if (!findings.unreadable.empty())
+      write(Stream::Out, L"cannot read " + directory + L": " + findings.unreadable + L"\n");
+    else if (found.sets.empty() && found.strays.empty() && findings.lone.empty())
       write(Stream::Out, L"no pieces in " + directory + L"\n");
     for (std::size_t at = 0; at < found.sets.size(); ++at)
       write(Stream::Out, describe(found.sets[at], findings.checks[at], findings.recovery) + L"\n");
